Date and time patterns are not always punctuated in ASCII. Where a fullwidth slash or stop, or a typographic dash, separates the fields, we treat it as a word. The date then loses its separator, and the time falls back to ":". A fullwidth decimal point is kept as it is, although it is awkward to type. Please read such common variants of "/", ".", "-", ":" and "," as their ASCII counterparts in the date, time and decimal settings. An invisible direction mark between the hour and its separator should not hide that separator. ASCII patterns must give what they give today.

The cause is in how the code classes bytes. IsLetterByte counts any byte of 0x80 or above as a letter, so that the words in a pattern such as "%Y年%m月%d日" are not mistaken for separators. That is right for words. However, it also covers punctuation that happens to lie outside ASCII, such as the fullwidth solidus or the en dash, and such a character disappears just as 年 does.

In the date reader, the literal lambda collects what stands between two fields. It appends a byte to pending only if the byte is not a blank, not a tab and not a letter byte. With "%Y／%m／%d", all three bytes of each fullwidth solidus fail that test, so both gaps come out empty. A date without a separator cannot be carried as it stands, so the settings probably end up with the plain form for a year-first order, and the slash the locale asked for is lost.

The time reader has the same weakness in a different form. After the hour directive it looks at one byte, and takes it as the separator only if it is not '%', not a blank and not a letter byte. With "%H．%M．%S" that byte is 0xEF, so the separator stays ":" even though the pattern plainly uses a stop. The result is a valid setting, just not the one the pattern describes.

The decimal separator behaves in the opposite way. The first character of radix is copied whole, so a fullwidth stop becomes the decimal separator itself. That is faithful to the locale, but a user with an ordinary keyboard layout then has trouble typing a decimal that matches the setting. The date, the time and the decimal therefore treat the same kind of character in two different ways.

I want one rule for all three: a character that is a known variant of an ASCII separator is read as that ASCII separator. The rule needs a table of those characters and one lookup, LookAlikeAt, which returns the ASCII character or 0. The table covers variants of the slash, the stop, the hyphen, the colon and the comma. It holds fullwidth and small forms, the typographic dashes, the minus sign, and a few script-specific marks such as the Arabic date separator and the Hebrew maqaf.

The alternative would be to keep the character as written, since RegionalSettings allows UTF-8 separators. I prefer the ASCII counterpart. Whatever ends up in the settings is written into every date the program shows and is expected back when the user types one. The main window also puts shortDateFormat into a message about unreadable dates, and an ASCII pattern is easier to follow there. An ASCII separator is also a case that the reader of dates already has to deal with.

Another tempting option is to relax IsLetterByte, so that bytes of 0x80 and above no longer count as letters. That would turn 年 and 月 into separators and break exactly the patterns its comment protects. A single byte cannot tell a word from punctuation either, because the fullwidth solidus and many ideographs share their kind of lead byte. The decision has to be made on the whole character, so the lookup works on whole characters and IsLetterByte stays as it is, with a comment that points to the exception.

In the literal lambda, the lookup runs first and the existing byte loop runs only if nothing is found. Its caller probably passes one character per call, and the lookup of the first character relies on that. For "%Y／%m／%d" each gap then becomes "/" instead of empty, and the date can probably be carried as yyyy/MM/dd. For "%Y年%m月%d日" the lookup finds nothing, the loop drops the bytes as it does now, and the gaps stay empty.

In the time reader the lookup takes precedence over the present condition, and that condition remains as the else branch. "%H．%M．%S" now gives ".", while "%H時%M分" still keeps ":", because 時 is not in the table and its first byte still counts as a letter. A fullwidth colon gives ":", which is also today's value, so only the route to it changes.

Direction marks are a related case. A pattern for a right-to-left script may hold an invisible mark between the hour and its separator. In the date, such marks are already dropped as letter bytes. In the time reader, however, a mark is the first thing after the hour, so "%H", U+200F, ".%M" keeps ":" today and the stop is never looked at. Skipping the marks before the lookup gives "." there. I limit the skip to the twelve characters that Unicode classes as bidirectional controls, so a blank or a word after the hour still ends the search as it does now.

The radix gets the same lookup before the existing copy. A fullwidth stop becomes ".", and an empty radix still leaves the default alone, because the lookup returns 0 past the end of the text. The Arabic decimal separator U+066B is deliberately absent from the table. It is a decimal sign in its own right and not a form of the ASCII comma, so it is still copied whole.

Malformed text needs no special handling. The comparison covers the complete byte sequence, so a sequence that is cut off at the end of a pattern matches no entry and goes down the present path. I spell the entries as hex bytes with the code point in a comment, because a literal character in the source would depend on the compiler's character set options. One combination does get a different result: an ASCII separator and a variant side by side in the same gap. Today the variant vanishes and the ASCII character is left. With the lookup the gap holds two characters, which is probably too much for a short date, so the plain form would take over. I accept that, since such a gap has no single separator to begin with.

The rule that what is written must read back still applies after all of this, because the values are set before that check. If a translated separator clashes with another part of the settings, it is treated just as the ASCII character would be in the same position. The signature of SettingsFromPatterns does not change, and callers that pass ASCII patterns get the same values, since no ASCII character is in the table.

Tests should pin the date with a fullwidth solidus and with an en dash, and the time with a fullwidth stop, both with and without a direction mark after the hour. They should also pin a radix of U+FF0E giving "." and a radix of U+066B staying as it is. The most useful guards against overreach are "%Y年%m月%d日" and "%H時%M分", which must keep their present results, together with a plain ASCII pattern compared field by field. The exact short date strings for the new cases still have to be checked against the part that assembles the format.

@@ -13,7 +13,8 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Bytes of non-ASCII characters count as letters: the words between fields in
-// patterns such as "%Y年%m月%d日" are no separators.
+// patterns such as "%Y年%m月%d日" are no separators. The characters that stand
+// for an ASCII separator are picked out first, by LookAlikeAt.
 bool IsLetterByte(char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // Length of the UTF-8 character starting at text[i] (1 for a stray byte),
@@ -28,6 +29,85 @@
   return std::min(n, text.size() - i);
 }
 
+// A non-ASCII character that stands for an ASCII separator.
+struct LookAlike {
+  std::string_view character;
+  char ascii;
+};
+
+// The fullwidth, small and typographic forms of the separators that patterns
+// use. Spelled as UTF-8 bytes, so that they do not depend on the compiler's
+// character sets.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F fullwidth solidus
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\xA7\xB8", '/'},  // U+29F8 big solidus
+    {"\xD8\x8D", '/'},      // U+060D Arabic date separator
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xB9\x92", '.'},  // U+FE52 small full stop
+    {"\xE2\x80\xA4", '.'},  // U+2024 one dot leader
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xD6\xBE", '-'},      // U+05BE Hebrew maqaf
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A fullwidth colon
+    {"\xEF\xB9\x95", ':'},  // U+FE55 small colon
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+    {"\xEA\x9E\x89", ':'},  // U+A789 modifier letter colon
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xB9\x90", ','},  // U+FE50 small comma
+};
+
+// The ASCII separator that the character at text[i] stands for; 0 where it is
+// no look-alike (an ASCII character is none) and at the end of text.
+char LookAlikeAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const std::string_view character = text.substr(i, CharLength(text, i));
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.character == character) return alike.ascii;
+  }
+  return 0;
+}
+
+// The invisible characters that only steer the direction of writing.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+bool IsDirectionMark(std::string_view character) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (mark == character) return true;
+  }
+  return false;
+}
+
+// The first position from i on that holds no direction mark; may be the end.
+size_t SkipDirectionMarks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t n = CharLength(text, i);
+    if (!IsDirectionMark(text.substr(i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
 // A strftime directive after '%': optional glibc flags and E/O modifiers,
 // then the conversion letter.
 struct Directive {
@@ -62,7 +142,8 @@
 // Reads "%d.%m.%Y", "%Y年%m月%d日", "%A %d %b %Y", ... Month names count as
 // months; weekday names, zones and every other directive, letters (ASCII or
 // not) and blanks are dropped, as is anything before the first field or after
-// the last.
+// the last. A look-alike of an ASCII separator ("%Y／%m／%d") counts as that
+// separator.
 DateFields DateFieldsOf(std::string_view pattern) {
   DateFields out;
   std::string pending;
@@ -74,6 +155,10 @@
   };
   auto literal = [&](std::string_view text) {
     if (out.fields.empty()) return;
+    if (const char alike = LookAlikeAt(text, 0); alike != 0) {
+      pending += alike;
+      return;
+    }
     for (const char c : text) {
       if (c != ' ' && c != '\t' && !IsLetterByte(c)) pending += c;
     }
@@ -197,7 +282,8 @@
 };
 
 // Reads the hour directive of an expanded time pattern and what surrounds it:
-// the separator is the character after the hour.
+// the separator is the character after the hour, direction marks passed over
+// and a look-alike replaced by the ASCII separator it stands for.
 TimeTraits TimeTraitsOf(std::string_view pattern) {
   TimeTraits t;
   bool designatorSeen = false;
@@ -216,8 +302,12 @@
     const bool padded = c == 'H' || c == 'I';
     t.leadingZero = d.padFlag == '0' || (padded && d.padFlag == 0);
     t.designatorBefore = designatorSeen;
+    i = SkipDirectionMarks(pattern, i);
     // A word or a blank after the hour ("%H時%M分") is no separator: keep ":".
-    if (i < pattern.size() && pattern[i] != '%' && pattern[i] != ' ' && !IsLetterByte(pattern[i])) {
+    if (const char alike = LookAlikeAt(pattern, i); alike != 0) {
+      t.separator = std::string(1, alike);
+    } else if (i < pattern.size() && pattern[i] != '%' && pattern[i] != ' ' &&
+               !IsLetterByte(pattern[i])) {
       t.separator = std::string(1, pattern[i]);
     }
     break;
@@ -260,7 +350,12 @@
     s.amDesignator = "AM";
     s.pmDesignator = "PM";
   }
-  if (!radix.empty()) s.decimalSeparator = std::string(radix.substr(0, CharLength(radix, 0)));
+  // A radix that is no look-alike, such as the Arabic U+066B, stays as it is.
+  if (const char alike = LookAlikeAt(radix, 0); alike != 0) {
+    s.decimalSeparator = std::string(1, alike);
+  } else if (!radix.empty()) {
+    s.decimalSeparator = std::string(radix.substr(0, CharLength(radix, 0)));
+  }
 
   // What is written must read back: failing that, the plain date form of the
   // field order, then also the Russian time form, then the Russian decimal.
